The sibling-effect move tests check the picture after nodes move into an effect beside them, but they stop there. A user who undoes such a move takes the node back out of the effect, and neither sweep, over single moves or over two in a row, covers that way back. Please have both sweeps also return the moved nodes to the graphs they came from and expect the picture of before. A separate case should undo Inner's move into Later before anything renders, and check the picture in the same graph and after saving and loading.

The helper expectMovesKeepThePicture builds a fresh graph, takes the picture before, makes the moves in turn, then renders the same graph and a saved and loaded copy. After those two comparisons it returns true and the graph is thrown away. Each move it makes goes into an effect named as the target, so the opposite direction, out of an effect into the graph that held the node, is never exercised by it.

That direction deserves a check because it leaves different things behind. The render has just run with the node inside another effect, and the levels, boundary terminals and per-render records of that effect were probably worked out with the node in it. If anything there survives the node's departure, the next render could read in the wrong order. The expected result needs no new reasoning: once every node is back in its old graph with its links kept, the project is the one that gave `before`, so the picture must equal `before`.

The obstacle is that a Move holds two names, the node's and the target's, and says nothing of where the node came from. makeMove knows it for a moment, because it calls attach on node->parentGraph(), but it gives back only whether the graph accepted. So I let makeMove record what it did: a small MadeMove with the node and the graph that was its home, appended to an optional list. The parameter defaults to null, so a call that only wants the move made stays as it is.

I could instead look up the origin by name afterwards, or build a reversed Move. Neither works well: the origin is the graph around the node, which may be the root, and nothing here gives the root a name that findNamed could find. Keeping pointers is sound because attach moves a member under its uid rather than making a new node, and the graph outlives the list in every caller that passes one.

putBack takes the moves from the end of the list. Order matters when the same node moves twice. Suppose Inner goes from Nest into Later, and then from Later into some effect inside Later. The recorded homes are Nest and then Later. Undone latest first, Inner returns to Later and then to Nest. Undone oldest first, it would go to Nest and end in Later, which is not the starting point. Going backwards also means that each step lands in an arrangement the graph has already held, so a refusal on the way back is a real fault and not a legitimate answer.

For one concrete case, take the list with the single move Inner into Later. Today the helper attaches Inner to Later, compares two renders with `before` and returns true. With the change, `made` holds one entry, Inner with Nest as its home. After the same two comparisons, putBack attaches Inner to Nest, and a third comparison renders the same graph again. For a move that the graph refuses, makeMove returns false before it appends anything, and the helper returns false just as it does now, without trying to put anything back.

The helper returns bool, so a fatal assertion cannot be used in it; I use EXPECT_TRUE on putBack. I keep that check apart from the picture comparison, since a node that stays inside the other effect should still render the same picture, and the comparison alone would then hide a refused return. The reasons of the last render go into their own list and are printed on a mismatch, as for the two renders before it.

The return value keeps its meaning, true when every move was accepted, so the counts that the sweeps make from it do not shift. The added cost is one more render per accepted set of moves, on a small picture, beside the three that the helper already does. I leave out a second save and load in the sweeps, because the separate case covers that.

That separate case is needed because the sweeps always render between the move and the return. Undoing at once is a different path: the graph goes through two changes of membership before any render looks at it. I move Inner into Later and confirm through parentGraph() that it is there. Then I put it back, confirm that it is in Nest, and compare both the same graph and the saved and loaded one with `before`. It runs at depth 2, with Later inverting and Reader both as a plain node and as an effect.

In that test I use ASSERT_TRUE for the move and for the return, since the remaining checks say little if either fails. The parent checks pin down that the node really travelled both ways; without them a move that did nothing would pass. Only this file's helpers and the existing attach and parentGraph calls are involved, so nothing outside the tests has to change.

@@ -277,13 +277,40 @@
     return moves;
 }
 
-// False where the graph refuses the move (it would make a node read itself).
-bool makeMove(VyxNodeGraph& root, Move const& move)
+// A move the graph took: the node and the graph that held it before.
+struct MadeMove
+{
+    Node* node = nullptr;
+    KelNodes::NodeGraph* home = nullptr;
+};
+
+// False where the graph refuses the move (it would make a node read itself). A move it takes
+// is appended to `made`, when given.
+bool makeMove(VyxNodeGraph& root, Move const& move, QList<MadeMove>* made = nullptr)
 {
     Node* node = findNamed(&root, move.first);
     Node* into = findNamed(&root, move.second);
     EXPECT_TRUE(node && into && into->toNodeGraph());
-    return node && into && node->parentGraph()->attach(node, into->toNodeGraph()) == 0;
+    if (!node || !into)
+        return false;
+    KelNodes::NodeGraph* const home = node->parentGraph();
+    if (home->attach(node, into->toNodeGraph()) != 0)
+        return false;
+    if (made)
+        made->append(MadeMove{node, home});
+    return true;
+}
+
+// Undoes the moves, the latest first, so that each step gives a graph that was there before.
+// False when the graph refuses one.
+bool putBack(QList<MadeMove> made)
+{
+    while (!made.isEmpty()) {
+        const MadeMove last = made.takeLast();
+        if (last.node->parentGraph()->attach(last.node, last.home) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string named(SiblingShape const& shape, QList<Move> const& moves)
@@ -295,7 +322,8 @@
 }
 
 // The moves made in turn on a fresh graph: the picture stays the one of before, in the same
-// graph and saved and loaded apart, and no render is refused. False when the graph refused one.
+// graph and saved and loaded apart, and in the same graph again with the nodes put back; no
+// render is refused. False when the graph refused one of the moves.
 bool expectMovesKeepThePicture(QImage const& image, SiblingShape const& shape, QList<Move> const& moves)
 {
     SCOPED_TRACE(named(shape, moves));
@@ -303,8 +331,9 @@
     EXPECT_TRUE(graph.make(&image, shape));
     const QImage before = renderSiblings(graph.root, &image);
     EXPECT_FALSE(before.isNull());
+    QList<MadeMove> made;
     for (Move const& move : moves) {
-        if (!makeMove(graph.root, move))
+        if (!makeMove(graph.root, move, &made))
             return false;
     }
     QStringList reasons;
@@ -312,6 +341,10 @@
     QStringList apartReasons;
     EXPECT_EQ(renderApart(graph.root, &image, &apartReasons), before)
         << apartReasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(putBack(made));
+    QStringList backReasons;
+    EXPECT_EQ(renderSiblings(graph.root, &image, &backReasons), before)
+        << backReasons.join(QLatin1Char('\n')).toStdString();
     return true;
 }
 
@@ -365,5 +398,29 @@
     EXPECT_GE(pairs, 300) << pairs;
 }
 
+// A move undone before any render saw it: the same graph, and the project saved and loaded
+// apart, render the picture of before.
+TEST(SiblingEffectRead, AMoveUndoneBeforeARenderKeepsThePicture)
+{
+    const QImage image = siblingPicture();
+    const Move move{QStringLiteral("Inner"), QStringLiteral("Later")};
+    for (bool readerIsEffect : {false, true}) {
+        const SiblingShape shape{2, readerIsEffect, true};
+        SCOPED_TRACE(named(shape, {move}));
+        IssueGraph graph;
+        ASSERT_TRUE(graph.make(&image, shape));
+        const QImage before = renderSiblings(graph.root, &image);
+        ASSERT_FALSE(before.isNull());
+        QList<MadeMove> made;
+        ASSERT_TRUE(makeMove(graph.root, move, &made));
+        EXPECT_TRUE(graph.inner->parentGraph() == graph.later);
+        ASSERT_TRUE(putBack(made));
+        EXPECT_TRUE(graph.inner->parentGraph() == graph.nest);
+        QStringList reasons;
+        EXPECT_EQ(renderSiblings(graph.root, &image, &reasons), before) << reasons.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(renderApart(graph.root, &image, &reasons), before) << reasons.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace EffectTest
